When the first word on the command line is a slip such as `shrad`, dat-shard answers with the full list of commands and leaves the reader to find the right one. A mistyped long option such as `--jbos` after a command gets less: only that the argument was not expected.

Both errors should also name the command or long option that was most likely meant, when one is close enough to the typed word. When nothing is close, the error text should stay as it is today. The exit status and the usage hint must not change.

The command line has two places where a misspelled name ends the run. The first is the check ahead of `app.parse`, which compares `argv[1]` with `kCommands` and reports an unknown command. The second is the handler for `CLI::ParseError`, which passes `e.what()` on unchanged. Neither of them looks for the accepted name closest to the typed word, although those names are at hand in both places.

For an unknown command the present text is at least complete, because it lists all thirteen commands. With `dat-shard shrad` the reader gets "unknown command 'shrad'" followed by that list in parentheses, and has to scan it for the word that looks similar. For an option there is no list at all. `dat-shard shard --jbos 4` ends in whatever CLI11 says about unexpected arguments, and the only further help is the usage hint that names the subcommand.

What I need is a measure of how far two words are apart. Plain edit distance counts inserted, deleted and replaced characters, so it gives `shrad` against `shard` a distance of 2. Swapped neighbours are among the most common typing slips, and counting one as two edits would force a looser limit for everything else. I therefore count a swap of two adjacent characters as one edit, which needs one more row of the table than the plain algorithm and makes that distance 1.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the shorter word's length, but at least one edit and at most two. Taking the shorter word is deliberate: `unpack` is two insertions away from `pack`, and a limit based on the longer word would allow 2 and propose the opposite of what was asked for. With the shorter word the limit is 4 / 3, which is 1, so `unpack` gets no suggestion. The upper bound of two keeps long names such as `spawn-landblock` from attracting words that merely resemble them.

With these rules `shrad` has distance 1 from `shard` and a limit of 5 / 3, again 1, so the message becomes the present text followed by "; did you mean 'shard'?". A word such as `frobnicate` is near none of the commands, the tail is an empty string, and the message is identical to today's. I append the tail after the closing parenthesis instead of rewording the sentence, so that a script or a test that looks for the existing text still finds it. The result also stays on one line, which `report_error` requires of its text.

For options I want the names to come from CLI11 itself and not from a second table. Each parsed subcommand can list its options, and each option can list its long names without the dashes. This covers options registered by other source files as well as `--help`, and it cannot go stale when somebody adds an option. A hand-written table would have to repeat every option of every command, so I rule it out.

The handler needs to know which argument was rejected. `CLI::ExtrasError` carries that only inside its message, and cutting a word out of a library's sentence would be fragile. The subcommand still holds the arguments it could not place, and `remaining()` returns them. In `shard --jbos 4` these are probably both `--jbos` and `4`, so I skip everything that does not begin with two dashes. For `--jbos=4` I compare only the part before the equals sign. `jbos` against `jobs` is one swap with a limit of 1, so the error ends in "; did you mean '--jobs'?".

I give `CLI::ExtrasError` a handler of its own ahead of the one for `CLI::ParseError`. It is derived from `ParseError`, so the order matters: placed after the general handler it would never run. Other parse failures, such as a value that a validator refuses, are not about a misspelled name and keep their present path. Both handlers return through `usage_error` with `hint_command(app)`, so the status and the hint line are the same as before.

Short options stay out of the comparison. With one letter after a single dash, every other single letter is exactly one replacement away, so a suggestion would be arbitrary. Arguments without dashes are skipped for a similar reason: they are values such as file names, keys or numbers, and comparing them with option names would only produce noise.

One corner needs an explicit rule. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelled `--jobs` can end up among the leftover arguments. Offering `--jobs` as the correction for `--jobs` would be silly, so a distance of zero yields no suggestion. An empty first word is harmless too: its limit is one edit, and the shortest command, `ls`, is two insertions away. When two names are equally near, the first in alphabetical order wins, because the names are kept in a `std::set`, and the output is therefore the same on every run.

The cost does not matter here, because the comparison runs only when the command is about to fail. The table keeps three rows, each one entry longer than the known name, and the known names are short. The standard headers I need on top of the present ones are `<algorithm>`, `<cstddef>` and `<numeric>`.

Tests should pin both sides of the limit. `shrad` must name `shard`, while `unpack` and `frobnicate` must give exactly the present text. `shard --jbos 4` and `shard --jbos=4` must both name `--jobs`, and an option that resembles nothing must give CLI11's message unchanged. Each case should also check for exit status 2 and the usage hint. It is worth running one option case without `--out-dir`, to confirm that the unknown option is still what gets reported when a required one is absent as well.

@@ -5,11 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr const char* kVersion = TOOLKIT_VERSION;
+
+// How many typing slips turn `from` into `to`: a character inserted, deleted or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Rows of the edit table: the one being filled, the one above it, and the one before that, which
+  // only a swap looks at.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> before(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+// The known name `typed` was most likely meant to be; empty when none is close.
+std::string_view nearest_name(std::string_view typed, const std::set<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : known) {
+    const std::size_t distance = typing_distance(typed, name);
+    // Spelled correctly, so the spelling is not what was wrong.
+    if (distance == 0) return {};
+    // Measured by the shorter word, so that "unpack" is not taken for "pack".
+    const std::size_t allowed = std::clamp<std::size_t>(std::min(typed.size(), name.size()) / 3, 1, 2);
+    if (distance <= allowed && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage error that names a suggestion; empty when there is none.
+std::string did_you_mean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format("; did you mean '{}{}'?", dashes, name);
+}
 
 // Accepts what parse_number accepts for a u32; the message becomes
 // "<option>: <message>" in CLI11's error.
@@ -82,6 +133,25 @@
   // empty when none has been parsed yet.
   for (const CLI::App* sub : app.get_subcommands()) name += (name.empty() ? "" : " ") + sub->get_name();
   return name;
+}
+
+// The suggestion for the first misspelled long option of the chosen subcommand.
+std::string option_suggestion(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands()) {
+    std::set<std::string_view> known;
+    for (const CLI::Option* option : sub->get_options()) {
+      for (const std::string& name : option->get_lnames()) known.insert(name);
+    }
+    // What the subcommand could not place also holds stray values, which are skipped.
+    for (const std::string& arg : sub->remaining()) {
+      if (!arg.starts_with("--")) continue;
+      // "--name=value" is compared by its name alone.
+      const std::string_view typed = std::string_view(arg).substr(2, arg.find('=') - 2);
+      const std::string_view name = nearest_name(typed, known);
+      if (!name.empty()) return did_you_mean("--", name);
+    }
+  }
+  return {};
 }
 
 // --max-memory: bytes, decimal or 0x-prefixed hex, more than 0.
@@ -236,11 +306,13 @@
   static const std::set<std::string_view> kCommands = {"shard", "verify", "pack",  "ls",     "cat",    "explain",
                                                        "info",  "fetch",  "mirror", "keygen", "diff", "prune", "report"};
   // Runs before CLI11 parses, so a misspelled first word such as "shrad" gets a clear
-  // unknown-command error. A first word starting with '-', such as --version, skips this check.
+  // unknown-command error that suggests the command meant. A first word starting with '-', such as
+  // --version, skips this check.
   if (argc > 1 && argv[1][0] != '-' && !kCommands.contains(argv[1])) {
     return usage_error(fmt::format("unknown command '{}' (expected shard, verify, pack, ls, cat, explain, info, fetch, "
                                    "mirror, keygen, diff, prune or report)",
-                                   argv[1]),
+                                   argv[1]) +
+                           did_you_mean("", nearest_name(argv[1], kCommands)),
                        "");
   }
 
@@ -254,6 +326,10 @@
     return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, std::cout, std::cerr);
+  } catch (const CLI::ExtrasError& e) {
+    // An argument nothing accepts, often a misspelled option. ExtrasError is a ParseError, so it
+    // has to be caught first.
+    return usage_error(e.what() + option_suggestion(app), hint_command(app));
   } catch (const CLI::ParseError& e) {
     // The hint names the subcommand parsed so far, so the usage message can point at that
     // command's help.
